On a processor with AVX2 and FMA, the reference comparison, the signed-zero branch test and the thread-count identity test run only the detected kernels. The baseline kernels, which other processors rely on, never face these checks there, so a fault in them can go unnoticed.

Run these three tests against both the detected and the baseline builds, with the build readable in the test name. They may be listed under new names. Also check that the switch to the baseline builds takes effect and that the detected builds return afterwards. Keep all present expectations and tolerances.

The test AgreesWithReferenceOnAbsorbingObliqueStacks is a plain TEST that sets up a PoolGuard and loops over layer counts, and nothing at its start chooses a build of the kernels. Nothing at the start of SignedZeroPicksTheBranchOfTheSquareRoot or ResultsAreBitwiseIdenticalForEveryThreadCount chooses a build either. All three therefore run whatever the dispatch table picks for the processor. As I know from the dispatch header, that is the AVX2 and FMA build where both features exist, and the baseline build everywhere else.

The consequence is a coverage gap that depends on the machine. Take the stacks of 37 wavelengths in the reference test on an AVX2 processor: today they are computed once, by the detected kernels, and the baseline kernels see none of them. With the new fixture the same stacks are computed twice, once per build, and each pass meets the same checks. A wrong sign in the baseline layer matrix then fails on the developer's own machine instead of on an older processor.

A means of switching already exists. BaselineBuilds turns the baseline builds on in its constructor and off in its destructor, which also runs when an ASSERT leaves a test early. Its limits are that it can only say "baseline", and that it is defined far down, after the StackMatrix tests that need it. I give its constructor a bool that defaults to true, so that a declaration without arguments keeps its meaning, and I move it to the top of the anonymous namespace.

For the repetition I use a value-parameterised fixture. EveryBuild derives from TestWithParam<bool> and holds a BaselineBuilds built from GetParam(). The choice is thus in force before the test body starts and is undone when the fixture is destroyed. Googletest makes the parameter available before it constructs the fixture, so reading it in a member initialiser is safe.

The obvious alternative is a loop over the two builds inside each test. It would keep the test names, but it would indent three whole bodies by one level and need a SCOPED_TRACE to say which build failed. It would also let an ASSERT in the first pass hide the second. With the fixture, only the opening line of each test changes, and the two passes succeed or fail separately.

The price is the names. TEST and TEST_P cannot share a suite, so the three tests leave StackMatrix and ChunkedFrame and appear as Kernels/EveryBuild with the suffix detected or baseline. A filter in a build script that spells out the old names would miss them, and that still has to be checked. The suffix comes from a small name generator, because a bare false or true would tell a reader of a failure very little. The generator returns a std::string, so I include the string header directly.

I choose these three tests because each pins a property that separate implementations could break separately. The first is agreement with an independent reference. The second is the branch of the square root: in the signed-zero case n^2 - x^2 is -0.81, so q is plus or minus 0.9i and only the sign of a zero decides which. A vector square root and the C library's can easily differ there. The third is independence of the partition. With 53 wavelengths the ranges differ for different thread counts, and a kernel that works in blocks treats the end of a range differently from one that goes wavelength by wavelength.

The expectations should hold for the baseline builds without any loosening. A processor without AVX2 already runs these same tests on those builds, so they are probably written to suit both. On such a processor the two variants do the same work twice. I accept that, because these coatings are small and a skip would only add a branch to explain.

The repetition is worth something only if the switch really works. If use_baseline_builds had no effect, the baseline variants would quietly repeat the detected kernels and still pass. If use_baseline_builds(false) failed to restore, later detected variants would quietly run the baseline. I therefore add a test that reads sardune_implementation(), which follows the switch. On an AVX2 machine it reports "avx2+fma" at first, must report something else while a BaselineBuilds object lives, and must report "avx2+fma" again once that object is gone. The same test constructs the object with false and expects the detected name.

Inside the baseline scope I compare against "avx2+fma" with STRNE rather than demand "sse2". The public header allows other names for other builds, and the point is only that the vector build is not in use. On a processor without AVX2 that comparison holds trivially, and the restored name equals the first one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine_calls.hpp"
@@ -26,11 +27,34 @@
 
 namespace {
 
+// The C-library kernels' results through the entry points: the baseline
+// builds for the length of a test, or the detected ones when given false.
+struct BaselineBuilds {
+    // The choice holds only for the object's lifetime. The destructor returns to the detected
+    // builds even when an ASSERT leaves the test early.
+    explicit BaselineBuilds(bool baseline = true) { sardune::testing::use_baseline_builds(baseline); }
+    ~BaselineBuilds() { sardune::testing::use_baseline_builds(false); }
+};
+
+// Cases that must hold whichever build serves a request: each runs once on
+// the detected builds and once on the baseline ones, so that a machine with
+// AVX2 checks both. Elsewhere the two runs use the same kernels.
+class EveryBuild : public ::testing::TestWithParam<bool> {
+private:
+    // Constructed before the test body and destroyed after it.
+    const BaselineBuilds kernels_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EveryBuild, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "baseline" : "detected");
+                         });
+
 // For each layer count K, every kernel is checked at every wavelength against the long-double
 // reference. The full stack must match `c.stack(i, 0, K)`. The partial product must match the
 // stack without the last layer. Each per-layer matrix must match the one-layer product `stack(i,
 // j, j + 1)`. Each derivative must match `stack_derivative(i, 0, K, j)`.
-TEST(StackMatrix, AgreesWithReferenceOnAbsorbingObliqueStacks) {
+TEST_P(EveryBuild, AgreesWithReferenceOnAbsorbingObliqueStacks) {
     PoolGuard threads(3);
     for (int K : {1, 2, 7, 30}) {
         const ref::Coating c = ref::random_coating(37, K, 100 + K, 0.6);
@@ -144,7 +168,7 @@
 
 // Below the angle invariant the normal component is imaginary; the sign of a
 // zero imaginary part of n chooses which, in every kernel alike.
-TEST(StackMatrix, SignedZeroPicksTheBranchOfTheSquareRoot) {
+TEST_P(EveryBuild, SignedZeroPicksTheBranchOfTheSquareRoot) {
     // Here n^2 - x^2 = 1.44 - 2.25 = -0.81, so q = +-0.9i. This gives kappa = 2*pi*0.9/500, and
     // kappa*d = 2*pi*72/500, about 0.905.
     const double x = 1.5, n_re = 1.2, d = 80.0, lambda = 500.0;
@@ -259,14 +283,21 @@
         }
 }
 
-// The C-library kernels' results through the entry points: the baseline
-// builds for the length of a test.
-struct BaselineBuilds {
-    // Baseline builds stay switched on only for the object's lifetime. The destructor turns them
-    // off even when an ASSERT leaves the test early.
-    BaselineBuilds() { sardune::testing::use_baseline_builds(true); }
-    ~BaselineBuilds() { sardune::testing::use_baseline_builds(false); }
-};
+// If the switch did nothing, or were never undone, the `EveryBuild` cases
+// would check one build twice and still pass.
+TEST(Builds, BaselineSwitchLastsAsLongAsItsObject) {
+    const std::string detected = sardune_implementation();
+    {
+        const BaselineBuilds library_kernels;
+        EXPECT_STRNE(sardune_implementation(), "avx2+fma");
+    }
+    EXPECT_EQ(sardune_implementation(), detected);
+    {
+        const BaselineBuilds detected_kernels(false);
+        EXPECT_EQ(sardune_implementation(), detected);
+    }
+    EXPECT_EQ(sardune_implementation(), detected);
+}
 
 // Positions past 2^31 elements, as a request of a billion wavelengths has
 // them: the last two wavelengths of layer 1, and the (1, 1) plane of their
@@ -403,7 +434,7 @@
 
 // Results from every thread count from 2 to 8 must be bit-identical to the single-threaded run.
 // This means the chunking must not change any arithmetic.
-TEST(ChunkedFrame, ResultsAreBitwiseIdenticalForEveryThreadCount) {
+TEST_P(EveryBuild, ResultsAreBitwiseIdenticalForEveryThreadCount) {
     const ref::Coating c = ref::random_coating(53, 9, 77, 0.7);
     ref::Coating solo = c;
     init(1);
